The English text helpers decide silently where learner text is split, so a surprising result leaves nothing to examine. A typographic apostrophe or hyphen inside a word, or an accented letter next to an ASCII one, breaks the word. A stop with no space after it does not end its sentence. A full stop can land after a comma or a curly quote. When the environment variable DEVSERVER_TEXT_TRACE is set, the standard log should report these places by code point and byte offset, without quoting the learner's words. Decimals such as "3.5" need no report. Returned results must not change.

These helpers apply plain ASCII rules to text that people type on phones and paste from word processors. The rules are deliberate, but when one of them meets a character it was not written for, the function returns a plausible result and gives no sign that anything odd happened. Whoever investigates a strange word count or a rejected answer has to reconstruct the input bytes by hand.

The clearest case is the apostrophe. In englishWords, joins is true only for the ASCII apostrophe or hyphen, and isAsciiLetter accepts only a to z and A to Z. For "don't" typed with U+2019, the bytes of that character are neither letters nor joiners, so the result is "don" and "t". Quiz marking compares normalisedWords of the given answer with normalisedWords of the correct one, so such an answer probably fails against the ASCII spelling although the two look alike on screen.

Accented letters have a similar effect. "café" gives only "caf", and "naïve" gives "na" and "ve". With tracing on, the first reports "englishWords breaks words at U+00E9 (byte 3)" and the second names U+00EF at byte 2. The returned vectors are the same as before, because the report is made after the loop and only reads the text.

The second silent decision is in splitSentences. A stop cuts only if the text ends at end, or if a space, line break or tab stands there. For "I left.Then he came." the first stop is followed by "T", so both clauses come back as one sentence. Line review sets tooLong from the word count of a sentence, so a missing space can matter there. Under the new lines the same single sentence is returned, and the log says "splitSentences does not cut before U+0054 (byte 7)". A typographic closing quote directly after a stop is reported in the same way, as U+201D.

The third is in asSentence, which adds a full stop unless the text already ends in a stop or a straight double quote. "Hello," therefore becomes "Hello,.", and it still does. The trace now says that the full stop goes after U+002C at byte 5. I leave out Latin letters, Han characters and ASCII digits, because a full stop after those is the ordinary case. Han matters because the conversation partner passes asSentence a word followed by its meaning, and that meaning may well be Chinese. A closing bracket is still reported, which I accept as a little noise.

I could make U+2019 join words instead, and that may be a good later step. However, it would change word counts and answer comparisons for several callers, and it deserves its own decision. Diagnostics come first because they show which characters actually arrive, and they carry no risk for marking.

Tracing has to be opt-in. These functions run for quiz answers, essays and example sentences, so unconditional output would bury everything else in the log. I read DEVSERVER_TEXT_TRACE once into a function-local static, whose initialisation is thread-safe, and treat an unset or empty value as off. The cost when tracing is off is a check of that flag, and decodeUtf8 is not called for tracing at all. The consequence is that changing the variable while the server runs has no effect after the first check.

The text is a learner's own writing, so I do not want it copied into a log. A code point and a byte offset are enough to identify the rule that applied, and somebody who holds the input can find the exact spot. The offsets refer to the string that each function works on. For asSentence that is the trimmed text, so leading whitespace is not counted. Each message is built as one string before it goes to std::clog, which makes it less likely that lines from concurrent requests are mixed, although it does not guarantee it.

For words I need a slightly careful condition. A typographic apostrophe after a plural, as in "dogs’ ", is a normal word end, so U+2019, U+2010 and U+2011 are reported only between two ASCII letters. An accented Latin letter is reported with an ASCII letter on either side, because "élan" loses its first letter even though nothing precedes it. Han text and Chinese punctuation next to an English word stay quiet, since ending the word there is intended. A combining accent stored as a separate code point is probably not covered, because isLatinLetter is meant for letters.

For stops the trap is a run. When no cut happens, the loop index does not jump ahead, so each stop in "Wait...what" is examined separately and arrives at the same end. Remembering the last reported end keeps that to one entry. Since end is always at least 1, starting lastUncut at 0 is safe. A digit at end is skipped, because "3.5" is the very case for which the rule exists. In the else branch end is always below text.size(), so reading text[end] is valid, and decoding at most four bytes from there is enough for one character.

Nothing outside this code has to change: the helpers are in the unnamed namespace, and decodeUtf8, isLatinLetter and isHan are already declared in the UTF-8 header. I also add a comment beside the joining rule, so that a reader knows that the typographic forms are deliberately left out and where they are reported.

A test should first pin the returned values for "don’t", "I left.Then he came." and "Hello," because they must be the same with tracing on and off. A trace test can swap the buffer of std::clog and compare the three messages, then check that "3.5" and plain "don't" produce none. It must set the variable before any of these functions first checks the flag, so it probably needs a process of its own.

@@ -7,6 +7,9 @@
 
 #include "core/utf8.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace devserver {
 
 namespace {
@@ -14,6 +17,70 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tracing is off unless the environment variable DEVSERVER_TEXT_TRACE is set and not empty. It is
+// read once, at the first check.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEVSERVER_TEXT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Messages give code points and byte offsets but never quote the words, because the text may be a
+// learner's own writing.
+void trace(const std::string& message)
+{
+    std::clog << "practice text: " + message + "\n";
+}
+
+// A character and its position as messages show them, e.g. "U+2019 (byte 3)".
+std::string placeName(char32_t codePoint, std::size_t offset)
+{
+    int shift = 12;
+    while ((codePoint >> shift) > 0xF)
+        shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    return name + " (byte " + std::to_string(offset) + ")";
+}
+
+// Reports where englishWords breaks what a reader sees as one word: at an accented letter next to
+// an ASCII one, or at a typographic apostrophe or hyphen between two ASCII letters.
+void traceBrokenWords(std::string_view text)
+{
+    std::string places;
+    for (const Utf8Char& c : decodeUtf8(text)) {
+        if (c.codePoint < 0x80)
+            continue;
+        const std::size_t next = c.offset + c.length;
+        const bool letterBefore = c.offset > 0 && isAsciiLetter(text[c.offset - 1]);
+        const bool letterAfter = next < text.size() && isAsciiLetter(text[next]);
+        const bool joiner = c.codePoint == 0x2019 || c.codePoint == 0x2010 || c.codePoint == 0x2011;
+        if ((joiner && letterBefore && letterAfter)
+            || (isLatinLetter(c.codePoint) && (letterBefore || letterAfter)))
+            places += (places.empty() ? "" : ", ") + placeName(c.codePoint, c.offset);
+    }
+    if (!places.empty())
+        trace("englishWords breaks words at " + places);
+}
+
+// Reports a full stop that asSentence puts after anything but a Latin letter, a Han character or
+// a digit, e.g. after a comma or a typographic closing quote.
+void traceAddedStop(std::string_view sentence)
+{
+    const Utf8Char last = decodeUtf8(sentence).back();
+    if (!isLatinLetter(last.codePoint) && !isHan(last.codePoint) && !isAsciiDigit(sentence.back()))
+        trace("asSentence adds a full stop after " + placeName(last.codePoint, last.offset));
 }
 
 bool endsSentence(char c)
@@ -33,6 +100,7 @@
         const char c = at < text.size() ? text[at] : ' ';
         // An apostrophe or hyphen joins only when a word has started and an ASCII letter follows,
         // e.g. "don't" stays whole, while "rock-" keeps only "rock" and "'tis" keeps only "tis".
+        // Only the ASCII forms join; traceBrokenWords reports typographic ones between letters.
         const bool joins = (c == '\'' || c == '-') && !word.empty() && at + 1 < text.size()
             && isAsciiLetter(text[at + 1]);
         if (isAsciiLetter(c) || joins) {
@@ -42,6 +110,8 @@
             word.clear();
         }
     }
+    if (traceEnabled())
+        traceBrokenWords(text);
     return words;
 }
 
@@ -61,6 +131,9 @@
 std::vector<std::string> splitSentences(std::string_view text)
 {
     std::vector<std::string> sentences;
+    // For tracing: the places where a stop did not cut, and the last of them.
+    std::string uncut;
+    std::size_t lastUncut = 0;
     std::size_t start = 0;
     const auto cut = [&](std::size_t end) {
         std::string sentence = trimmed(text.substr(start, end - start));
@@ -82,11 +155,18 @@
             if (end == text.size() || text[end] == ' ' || text[end] == '\n' || text[end] == '\t') {
                 cut(end);
                 at = end - 1;
+            } else if (traceEnabled() && !isAsciiDigit(text[end]) && end != lastUncut) {
+                // Every stop of a run arrives here with the same end, so the run is noted once.
+                const char32_t following = decodeUtf8(text.substr(end, 4)).front().codePoint;
+                uncut += (uncut.empty() ? "" : ", ") + placeName(following, end);
+                lastUncut = end;
             }
         }
     }
     // Whatever follows the last cut becomes the final sentence unless it is blank.
     cut(text.size());
+    if (!uncut.empty())
+        trace("splitSentences does not cut before " + uncut);
     return sentences;
 }
 
@@ -114,8 +194,11 @@
     if (sentence[0] >= 'a' && sentence[0] <= 'z')
         sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
     // A closing quote also counts as an ending, so text ending in a quote gets no added full stop.
-    if (!endsSentence(sentence.back()) && sentence.back() != '"')
+    if (!endsSentence(sentence.back()) && sentence.back() != '"') {
+        if (traceEnabled())
+            traceAddedStop(sentence);
         sentence += '.';
+    }
     return sentence;
 }
 
